The dispatcher tests check the wording of refusals for a few commands, but not what such a call leaves behind. A refused call that still saved settings, opened a link or changed the tray labels would pass. So would an unknown name whose invocation had been altered or answered.

Please cover the whole command table. An argument that can be refused must be refused by name, settle its reply once, and leave settings, settings.json, opened links, tray labels and the LAN flag untouched. Also pin down which JSON values each argument kind takes, including the limits of unsigned integers.

The dispatcher does two things before any command body runs: it finds the command by its exact name, and it unpacks the arguments in declared order. When either step fails, the body must not run. The present checks look at the visible half of that promise, which is the `known` flag for a wrong name and the refusal text for a wrong argument. They say little about the other half, namely that nothing happened.

The loop over wrong names shows the gap. For a name such as "get_statuses" it asserts only that `call(app, name).known` is false. The dispatcher's contract goes further: it returns false, leaves the invocation untouched, and the shell answers the call itself. If the dispatcher settled the reply first and then returned false, the page's promise would already be settled when the shell came to answer. The loop as it stands would still pass.

To see that, I have to go below `call` and use `invoke_dispatch` with an `Invocation` and a `RecordingReply` of my own. With the name "get" and the arguments {"id": "beta"}, I expect false, the same name, the same arguments, the same reply pointer and a settle count of 0. I keep the existing `call` assertion beside these, because it covers the helper that the other tests rely on.

The side effects of refused arguments need a broader check. I could add a refused row and a state check for each command by hand, but such a list goes stale when a command gains an argument. The command table already declares each argument's key and `ArgKind`, so the test can derive its inputs from the table. A command added later is then covered without anyone remembering it.

The derivation works by position. For the argument at position `at`, `args_refused_at` gives every earlier argument a value its kind accepts, and then makes the one at `at` fail. A required argument fails by being left out. An optional boolean may be left out, so it gets the text "x" instead. An optional JSON value accepts everything, so the sweep skips it. For `set_tray_labels`, position 0 yields an empty object, and position 1 yields {"open": "x"}, which must be refused for `quit`.

In the sweep I compare the beginning of the refusal, which names the key and the command, and not the reason after the colon. The rows of `ArgumentKindsAndRefusals` already fix the exact reasons where they are known. A required boolean or list that is missing probably gets the same "missing required key" text, but I do not need to assume that to prove that the right argument was refused. I do add one exact row for a missing `quit`, because the neighbouring row stops at `open` and never gets as far as the second label.

The sweep also checks how the reply is settled. Each refused call must settle exactly once, wherever its command runs. For a `Runs::Loop` command the reply must already be settled when `invoke_dispatch` returns, because such a command runs inside the dispatch. For the others the test waits first, since the refusal may come from the task pool.

To show that no body ran, I take a snapshot before and after: the settings, the opened links, the tray labels and the LAN sharing flag. `Settings` already has an equality operator, so the snapshot can default its own. The test also removes settings.json beforehand and expects it to be absent afterwards. That catches a save that writes back unchanged values, which a comparison in memory would miss. The snapshot does not observe everything a body could do, but it covers the fakes and state that these tests already use.

Defaults can hide a mistake, though: a refused call that reset a value to its default would look harmless on a fresh app. So I add a few checks where the state is no longer the default. After `set_channel` has stored "not-in-catalogue", a call with {"id": 5} must fail and the stored channel must remain. After the labels are "Öffnen" and "Beenden", a call with only `open`, and another with a null `quit`, must both leave that pair in place.

The save test gains a similar step before its first write. With settings.json removed, `set_setting` receives {"key": "lan_share"} and no value. At present the first call after the removal is the one with "no_such_key", which does write the file, so nothing there separates a refused call from an accepted one. Under the new lines the refused call comes first, must report a failure and must leave the file absent. The existing assertion that an unknown key still creates the file then follows as a clear contrast.

For `open_url`, a numeric `url` of 5 must be refused as "expected a string", and the opener must still hold only the three links opened by the rows above. This is a different refusal from "unsupported link", which belongs to the body, so it is worth having both in one test.

The argument kinds deserve a test of their own, separate from any command. Going through commands mixes the kind's rule with whatever the body then says, and some bodies may refuse an otherwise accepted value for reasons of their own. `check_args` takes a command name and a list of specs, so a single spec with the key `v` isolates each kind. The values are JSON texts passed through `json::parse`, which gives numbers the same representation that parsed input has.

The unsigned kind gains most from this. The text 18446744073709551615 is the largest value of 64 bits; it parses as an unsigned integer and must be taken. The text 18446744073709551616 is one larger; the parser falls back to a floating-point number, so it must be refused. The same holds for 12.0, which is a whole number but not a JSON integer here. Null separates the two boolean kinds: the required one refuses it and the optional one takes it as absent. For lists, an empty array passes while ["a",1] does not.

The change stays within the tests, and no existing assertion is loosened or dropped. The opening comment should mention the new coverage, and `app/runtime/command.hpp` is worth including directly now that `ArgSpec`, `ArgKind` and `check_args` are used by name. One assumption remains to be confirmed when the tests run: that no other process writes to the same configuration folder meanwhile. The existing save test probably depends on that already, since it also removes settings.json and reads it back.

@@ -3,7 +3,9 @@
  * command table's size and task count, exact-name lookup, argument unpacking with the refusal text
  * for each kind, and the rules of set_setting and set_channel. They also cover open_url's accepted
  * prefixes and failure passing, and tray labels. Last, an asynchronous command dispatched through
- * invoke_dispatch must settle its reply exactly once.
+ * invoke_dispatch must settle its reply exactly once. Calls that never reach a body are followed
+ * too: an unknown name leaves its invocation untouched, and a refused argument of any command in
+ * the table settles the reply once and changes nothing.
  */
 #include "app/commands/dispatch.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "app/commands/command_table.hpp"
+#include "app/runtime/command.hpp"
 #include "app/settings/settings_commands.hpp"
 #include "core/util/config_dir.hpp"
 #include "tests/support/fakes.hpp"
@@ -22,6 +25,42 @@
 
 using nlohmann::json;
 using test::call;
+
+// A value that an argument of this kind takes.
+json accepted_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "x";
+    case ArgKind::Boolean:
+    case ArgKind::OptionalBoolean: return true;
+    case ArgKind::Any:
+    case ArgKind::OptionalAny: return nullptr;
+    case ArgKind::Texts: return json::array({"x"});
+    case ArgKind::Unsigned: return 1;
+  }
+  return nullptr;
+}
+
+// Arguments whose first refusal is the one at `at`: those before it are accepted, and it is left
+// out, or a text where a boolean may be left out. An OptionalAny cannot be refused.
+json args_refused_at(std::span<const ArgSpec> specs, std::size_t at) {
+  json args = json::object();
+  for (std::size_t i = 0; i < at; ++i) args[std::string(specs[i].key)] = accepted_value(specs[i].kind);
+  if (specs[at].kind == ArgKind::OptionalBoolean) args[std::string(specs[at].key)] = "x";
+  return args;
+}
+
+// What command bodies change in the app and its fakes, to compare before and after a call.
+struct Traces {
+  Settings settings;
+  std::vector<std::string> opened;
+  std::pair<std::string, std::string> tray;
+  bool lan_sharing = true;
+  bool operator==(const Traces&) const = default;
+};
+
+Traces traces_of(const App& app, const test::FakeServices& fakes) {
+  return {app.settings.copy(), fakes.opener->opened(), fakes.tray->labels(), fakes.process->lan_sharing->load()};
+}
 
 // Names go into a set, so a duplicate in the table would shrink the count below 44; 17 of the
 // entries run as Runs::Task.
@@ -41,6 +80,16 @@
   // each unknown.
   for (std::string name : {"Get_status", "get_status ", " get_status", "get", "", "get_statuses"}) {
     EXPECT_FALSE(call(app, name).known) << "'" << name << "'";
+
+    // The shell answers an unknown call itself, so the invocation must stay as it came.
+    const json args = {{"id", "beta"}};
+    auto reply = std::make_shared<test::RecordingReply>();
+    Invocation inv{name, args, reply};
+    EXPECT_FALSE(invoke_dispatch(app, inv)) << "'" << name << "'";
+    EXPECT_EQ(inv.name, name);
+    EXPECT_TRUE(inv.args == args) << inv.args.dump();
+    EXPECT_TRUE(inv.reply == reply) << "'" << name << "'";
+    EXPECT_EQ(reply->settle_count(), 0) << "'" << name << "'";
   }
 }
 
@@ -64,6 +113,7 @@
       // unpacking stops at the first refused argument, in declared order
       {"set_setting", {{"value", 1}, {"key", 2}}, "invalid args `key` for command `set_setting`: expected a string"},
       {"set_tray_labels", {{"quit", 1}}, "invalid args `open` for command `set_tray_labels`: missing required key"},
+      {"set_tray_labels", {{"open", "x"}}, "invalid args `quit` for command `set_tray_labels`: missing required key"},
       // boolean and optional boolean
       {"start_update", {{"repair", "yes"}}, "invalid args `repair` for command `start_update`: expected a boolean"},
       {"start_update", {{"repair", false}, {"componentsOnly", "x"}},
@@ -95,6 +145,79 @@
   }
 }
 
+// One argument of each kind, apart from any command. The values are JSON texts, so that numbers
+// are held the way the parser holds them.
+TEST(Dispatch, JsonValuesEachArgumentKindTakes) {
+  struct Case {
+    ArgKind kind;
+    bool required;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {ArgKind::Text, true, {R"("x")"}, {"null", "true", "5", "[]", "{}"}},
+      {ArgKind::Boolean, true, {"true", "false"}, {"null", "0", R"("true")", "[]"}},
+      {ArgKind::OptionalBoolean, false, {"true", "false", "null"}, {"0", R"("true")", "[]"}},
+      {ArgKind::Any, true, {"null", "false", "5", R"("x")", "[]", "{}"}, {}},
+      {ArgKind::OptionalAny, false, {"null", "false", "5", R"("x")", "[]", "{}"}, {}},
+      {ArgKind::Texts, true, {"[]", R"(["a"])", R"(["a","b"])"}, {"null", R"("a")", R"(["a",1])", "{}"}},
+      // 2^64-1 is the largest; one more is no integer to the parser, and neither is 12.0
+      {ArgKind::Unsigned, true, {"0", "18446744073709551615"},
+       {"null", "-1", "12.0", "18446744073709551616", R"("12")", "true"}},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const ArgSpec specs[] = {{"v", c.kind}};
+    auto refusal = [&](const std::string& text) {
+      json args = json::object();
+      args["v"] = json::parse(text);
+      return check_args("probe", specs, args);
+    };
+    EXPECT_EQ(check_args("probe", specs, json::object()).has_value(), c.required) << "kind " << kind;
+    for (const auto& text : c.taken) {
+      EXPECT_FALSE(refusal(text).has_value()) << "kind " << kind << ": " << text;
+    }
+    for (const auto& text : c.refused) {
+      EXPECT_TRUE(refusal(text).value_or("").starts_with("invalid args `v` for command `probe`: "))
+          << "kind " << kind << ": " << text;
+    }
+  }
+}
+
+// Goes through the whole table: each argument that can be refused is refused once, with those
+// before it accepted. The refusal names that argument, and no body has run.
+TEST(Dispatch, RefusedArgumentsReachNoBody) {
+  test::FakeServices fakes;
+  auto app = test::make_app(fakes);
+  auto file = config_dir() / "settings.json";
+  std::filesystem::remove(file);
+  const Traces before = traces_of(*app, fakes);
+
+  int refused = 0;
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    for (std::size_t at = 0; at < c.args.size(); ++at) {
+      if (c.args[at].kind == ArgKind::OptionalAny) continue;
+      auto reply = std::make_shared<test::RecordingReply>();
+      Invocation inv{name, args_refused_at(c.args, at), reply};
+      ASSERT_TRUE(invoke_dispatch(app, inv)) << name;
+      // A Loop command is answered inside the dispatch; the others may take their time.
+      if (c.runs == Runs::Loop) {
+        EXPECT_TRUE(reply->settled()) << name;
+      }
+      ASSERT_TRUE(reply->wait()) << name;
+      EXPECT_EQ(reply->settle_count(), 1) << name;
+      const std::string start = "invalid args `" + std::string(c.args[at].key) + "` for command `" + name + "`: ";
+      const std::string text = reply->failure().value_or("<answered>");
+      EXPECT_TRUE(text.starts_with(start)) << name << " -> " << text;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(traces_of(*app, fakes) == before);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused call saved settings.json";
+}
+
 // Each row starts from cache_mb = 7, so a refused cache_mb value is seen to leave it unset instead
 // of keeping 7. A lang of the wrong type leaves lang empty, and the key "Lang" is not matched.
 TEST(Dispatch, SetSettingKeys) {
@@ -142,6 +265,10 @@
   auto file = config_dir() / "settings.json";
   std::filesystem::remove(file);
 
+  // Without its value the call is refused before the body, so nothing is saved.
+  EXPECT_TRUE(call(app, "set_setting", {{"key", "lan_share"}}).failure);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   ASSERT_TRUE(call(app, "set_setting", {{"key", "no_such_key"}, {"value", 1}}).answer);
   EXPECT_TRUE(std::filesystem::exists(file)) << "an unknown key still rewrites settings.json";
 
@@ -158,6 +285,9 @@
   ASSERT_TRUE(call(app, "set_channel", {{"id", "not-in-catalogue"}}).answer);
   EXPECT_EQ(app->settings.copy().channel, "not-in-catalogue");
   EXPECT_NE(test::read_file(file).find("\"channel\": \"not-in-catalogue\""), std::string::npos);
+  // A refused id leaves the stored channel alone.
+  EXPECT_TRUE(call(app, "set_channel", {{"id", 5}}).failure);
+  EXPECT_EQ(app->settings.copy().channel, "not-in-catalogue");
 }
 
 TEST(Dispatch, OpenUrlPrefixes) {
@@ -188,6 +318,11 @@
   EXPECT_EQ(fakes.opener->opened(),
             (std::vector<std::string>{"https://example.org/x", "http://example.org/", "steam://rungameid/56400"}));
 
+  // A url that is no text is refused by the dispatcher, and the opener hears nothing of it.
+  EXPECT_EQ(call(app, "open_url", {{"url", 5}}).failure.value_or(""),
+            "invalid args `url` for command `open_url`: expected a string");
+  EXPECT_EQ(fakes.opener->opened().size(), 3u);
+
   // When the opener fails, its own message becomes the command's failure.
   fakes.opener->fail_with = "no handler for this link";
   EXPECT_EQ(call(app, "open_url", {{"url", "https://x/"}}).failure.value_or(""), "no handler for this link");
@@ -197,7 +332,13 @@
   test::FakeServices fakes;
   auto app = test::make_app(fakes);
   ASSERT_TRUE(call(app, "set_tray_labels", {{"open", "Öffnen"}, {"quit", "Beenden"}}).answer);
-  EXPECT_EQ(fakes.tray->labels(), (std::pair<std::string, std::string>{"Öffnen", "Beenden"}));
+  const std::pair<std::string, std::string> german{"Öffnen", "Beenden"};
+  EXPECT_EQ(fakes.tray->labels(), german);
+
+  // One good label is not enough: without a usable second one both stay as they were.
+  EXPECT_TRUE(call(app, "set_tray_labels", {{"open", "Open"}}).failure);
+  EXPECT_TRUE(call(app, "set_tray_labels", {{"open", "Open"}, {"quit", nullptr}}).failure);
+  EXPECT_EQ(fakes.tray->labels(), german);
 }
 
 // refresh is dispatched asynchronously: invoke_dispatch returns at once, and the test waits on the
